The path rule tests leave several promises of the rules untried. No test has a link on the way to a path, so the link verdict for an installation directory is never expected, and the rule that decides whether acting on a name below a base stays inside it is never called. Smaller gaps are forbidden characters other than the star and the colon, and a drive root or a share as the containing directory. Please cover these cases, using a real link on disk where the system can make one and skipping that test where it cannot, so that a regression shows up here.

The rules under test decide whether a path may be written into, deleted from or trusted, and the wizard, the unattended run, the network target and the removal all ask the same functions. A rule without a row in these tests can therefore change for all of them unnoticed. I want the tests to cover what the rules promise, without touching the rules themselves.

The largest gap is links. The install directory test ends with `pathHasLink(existing.c_str())` expected to be false, on a plain directory that the test has just made. A version of `pathHasLink` that always returned false would pass that check. `PathVerdict::kLink` is likewise never expected, although it is one of the reasons `pathCheckInstallDir` can give.

The second gap is `pathIsPlainBelow`, which no test here calls. Its contract is stricter than that of `pathIsContained`: the base must not be empty, no component may consist only of dots or blanks, and no directory on the way may be a link. The last component may itself be a link, because deleting it removes the link and not its target. That exception is easy to lose in a rewrite, so it deserves an explicit expectation.

A link cannot be tested with a string table, because `pathHasLink` has to find one on the disk. I choose a junction instead of a symbolic link. Creating a symbolic link on Windows usually needs a privilege or developer mode, and the function for it may be hidden by the Windows version the headers are set to. A junction needs only write access to an empty directory and one `DeviceIoControl` call.

The helper `makeJunction` fills the reparse data itself. The substitute name is the target with `\??\` in front, followed by an empty printed name, and each ends with a NUL that its length does not count. For a target of 34 characters the substitute name has 38, so `nameSize` is 76 bytes, `printedAt` is 78 and `dataSize` is 88. With the 8 bytes of tag and sizes in front, the call passes 96 bytes. The target lies under the temporary directory and is ASCII, so copying its characters into the wide array is sufficient.

I write the control code as a number with its name in a comment. The name lives in `winioctl.h`, where it may depend on the configured Windows version, and this installer also cares about old systems. The other constants, such as `IO_REPARSE_TAG_MOUNT_POINT` and `FILE_FLAG_OPEN_REPARSE_POINT`, come with the ordinary Windows header. The directory handle goes into `UniqueFile`, which the test utilities already bring in, so it closes on every return.

Not every system or volume can make a junction. The file-system utilities already take Wine into account, so the tests probably run there as well, and its support for setting reparse points depends on the version. The helper therefore does not rely on the success of the call alone: it reads the attributes back and returns true only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. Otherwise the test calls `GTEST_SKIP`, which reports the missing coverage openly instead of passing quietly. The two ordinary directories are made with `ASSERT_TRUE`, so a failure to create them is not mistaken for missing link support.

The link test uses one table of relative paths and asks three questions of each row. For `target\sub`, `pathHasLink` is false, the verdict is `kUsable` and `pathIsPlainBelow` is true. For `link\sub`, which reaches the same directory through the junction, the three answers are true, `kLink` and false. Putting both spellings in one table shows that the way to the directory decides the answer, and not the directory at its end.

The row for `link` alone separates the rules. `pathHasLink` includes the path itself, so it says true and the directory cannot be installed into, while `pathIsPlainBelow` still says true because of the exception for the last component. The row `link\not\made` covers a path that does not exist yet below an existing link. The plain counterpart belongs in the install directory test: `existing` followed by `\not\made\yet` must have no link on its way, so that missing directories are not taken for links.

The names for `pathIsPlainBelow` that need no link get their own test, so they still run where the link test is skipped. A single dot is the interesting input: it does not climb, but it names the base itself, and the contract refuses it as a component made only of dots. The table has it alone, at the end as `bin\.`, and in the middle as `bin\.\svc.exe`, next to a component that is a single blank. `bin\a..b` must pass, since dots within a name are harmless.

That test creates `bin` on the disk, so the accepted rows do not depend on how a missing intermediate directory is treated. Each name is tried against the base with and without its trailing backslash, since a base can come in either form. The empty base gets a separate check with `bin`, a name that the table accepts below a real base. The failure can then only come from the base.

The text tables need a few rows as well. In the canonical form table, `C:\Tess*ly` is the row for a wildcard, and the rule refuses every character a name cannot hold. I add the question mark, the bar, both angle brackets and the double quote. `C:\Tessaly/Server` is a slash after a proper drive and backslash, so an implementation that looked only at the character after the colon would fail there.

For `pathBelow`, I add a drive root as the directory: `C:\` and `C:\Tessaly` must give `Tessaly`, which catches an implementation that strips the root's separator and then skips one character too many. A share in different letter case must give `bin\svc.exe`, and the directory spelled with a trailing backslash is still the directory itself, so the result is empty. `pathIsAtOrBelow` gets a path that starts inside `Main` and leaves it through `..`, which must be false. In the verdict table, a share path where shares are not allowed and a bare relative name are both `kNotCanonical`.

I do not attempt `kForeignOwner`, because giving a directory to another account needs rights that a test run may not have, and the SID table already covers that decision. Cleanup needs nothing new: `TempDir` deletes through `fsDeleteTree`, which never enters a link and removes the link itself where the system allows it. The description at the top of the file speaks only of a table of hostile paths, so I widen it to mention the link.

@@ -1,9 +1,11 @@
-// The path and access rules every road of the installer applies, on a table
-// of hostile paths.
+// The path and access rules every road of the installer applies, on tables of
+// hostile paths and on a real link where the system can make one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,12 @@
       {"C:/Tessaly", false, false},
       {"C:\\Tessaly\\Server:stream", false, false},
       {"C:\\Tess*ly", false, false},
+      {"C:\\Tess?ly", false, false},
+      {"C:\\Tess|ly", false, false},
+      {"C:\\Tess<ly", false, false},
+      {"C:\\Tess>ly", false, false},
+      {"C:\\Tess\"ly", false, false},
+      {"C:\\Tessaly/Server", false, false},
       {"\\\\?\\C:\\Tessaly", true, false},
       {"\\\\.\\C:\\Tessaly", true, false},
       {"\\\\.\\PhysicalDrive0", true, false},
@@ -89,6 +97,9 @@
       {"C:\\Tessaly\\Server", "C:\\Windows\\system32\\svchost.exe", nullptr},
       {"C:\\Tessaly\\Server", "C:\\Tessaly\\Server\\x C:\\Windows\\evil.exe", nullptr},
       {"", "C:\\x", nullptr},
+      {"C:\\", "C:\\Tessaly", "Tessaly"},
+      {"\\\\pc\\share", "\\\\PC\\Share\\bin\\svc.exe", "bin\\svc.exe"},
+      {"C:\\Tessaly\\Server", "C:\\Tessaly\\Server\\", nullptr},
   };
   // pathBelow matches the directory without regard to case or its trailing separator and returns
   // what follows the next separator. A miss, the directory itself, a climb out through "..", a
@@ -104,6 +115,26 @@
   EXPECT_TRUE(pathIsAtOrBelow("C:\\Inst\\Data\\Main\\", "c:\\inst\\data\\main\\sub"));
   EXPECT_FALSE(pathIsAtOrBelow("C:\\Inst\\Data\\Main", "C:\\Inst\\Data\\Mainly"));
   EXPECT_FALSE(pathIsAtOrBelow("C:\\Inst\\Data\\Main", "C:\\Inst\\Data"));
+  EXPECT_FALSE(pathIsAtOrBelow("C:\\Inst\\Data\\Main", "C:\\Inst\\Data\\Main\\..\\Other"));
+}
+
+// pathIsPlainBelow refuses a component made only of dots or blanks wherever it stands, a single
+// dot included, and an empty base. The base may end with a backslash or not.
+TEST(PathRules, PlainNamesBelowABase) {
+  TempDir dir("plainbelow");
+  const std::string base = dir.path();
+  ASSERT_TRUE(CreateDirectoryA((base + "\\bin").c_str(), nullptr));
+  const std::pair<const char*, bool> names[] = {
+      {"bin", true},          {"bin\\svc.exe", true},      {"bin\\a..b", true},
+      {"missing.txt", true},  {".", false},                {"bin\\.", false},
+      {"...", false},         {"bin\\.\\svc.exe", false},  {"bin\\ \\svc.exe", false},
+      {"\\bin", false},       {"bin\\..\\..\\x", false},   {"C:\\x", false},
+  };
+  for (auto [name, ok] : names) {
+    EXPECT_EQ(pathIsPlainBelow(base.c_str(), name), ok) << name;
+    EXPECT_EQ(pathIsPlainBelow((base + "\\").c_str(), name), ok) << name;
+  }
+  EXPECT_FALSE(pathIsPlainBelow("", "bin"));
 }
 
 // Builds a SID of the NT authority from its sub-authorities.
@@ -156,6 +187,8 @@
       {existing + "\\not\\made\\yet", false, PathVerdict::kUsable},
       {existing + "\\..\\..\\..", false, PathVerdict::kNotCanonical},
       {existing + ".", false, PathVerdict::kNotCanonical},
+      {"Server", false, PathVerdict::kNotCanonical},
+      {"\\\\pc\\share\\dir", false, PathVerdict::kNotCanonical},
       {"\\\\?\\" + existing, true, PathVerdict::kNotCanonical},
       {"C:\\", false, PathVerdict::kRoot},
       {"\\\\pc\\share\\", true, PathVerdict::kRoot},
@@ -164,6 +197,67 @@
   // What Windows makes for this process belongs to it.
   EXPECT_TRUE(pathHasTrustedOwner(existing.c_str()));
   EXPECT_FALSE(pathHasLink(existing.c_str()));
+  EXPECT_FALSE(pathHasLink((existing + "\\not\\made\\yet").c_str()));
+}
+
+// Makes `link` a junction to the existing directory `target` (an ASCII path).
+// False where the system or the volume cannot make one.
+bool makeJunction(const std::string& link, const std::string& target) {
+  // The reparse data of a mount point: the substitute name, then an empty printed name, each
+  // ended by a NUL that its size leaves out.
+  struct {
+    DWORD tag;
+    WORD dataSize, reserved;
+    WORD nameAt, nameSize, printedAt, printedSize;
+    wchar_t names[MAX_PATH + 8];
+  } data = {};
+  const std::string name = "\\??\\" + target;
+  if (name.size() + 2 > std::size(data.names)) return false;
+  std::copy(name.begin(), name.end(), data.names);
+  data.tag = IO_REPARSE_TAG_MOUNT_POINT;
+  data.nameSize = static_cast<WORD>(name.size() * sizeof(wchar_t));
+  data.printedAt = static_cast<WORD>(data.nameSize + sizeof(wchar_t));
+  data.dataSize = static_cast<WORD>(4 * sizeof(WORD) + data.printedAt + sizeof(wchar_t));
+
+  CreateDirectoryA(link.c_str(), nullptr);
+  UniqueFile dir(CreateFileA(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const DWORD setReparsePoint = 0x000900A4;  // FSCTL_SET_REPARSE_POINT
+  const DWORD size = static_cast<DWORD>(8 + data.dataSize);  // tag and sizes come before the data
+  DWORD returned = 0;
+  if (!dir || !DeviceIoControl(dir.get(), setReparsePoint, &data, size, nullptr, 0, &returned, nullptr))
+    return false;
+  dir.reset();
+  const DWORD attributes = GetFileAttributesA(link.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The same directory is usable by its own path and refused by the one through the link.
+TEST(PathRules, LinksOnTheWay) {
+  TempDir dir("pathlinks");
+  const std::string target = dir.path() + "\\target";
+  ASSERT_TRUE(CreateDirectoryA(target.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA((target + "\\sub").c_str(), nullptr));
+  if (!makeJunction(dir.path() + "\\link", target)) GTEST_SKIP() << "no junctions on this system";
+  struct Case {
+    const char* rel;
+    bool linked;
+    bool plainBelow;
+  };
+  const Case cases[] = {
+      {"target", false, true},
+      {"target\\sub", false, true},
+      {"link", true, true},  // deleting it removes the link, not its target
+      {"link\\sub", true, false},
+      {"link\\not\\made", true, false},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir.path() + "\\" + c.rel;
+    EXPECT_EQ(pathHasLink(path.c_str()), c.linked) << path;
+    EXPECT_EQ(pathCheckInstallDir(path.c_str(), false),
+              c.linked ? PathVerdict::kLink : PathVerdict::kUsable) << path;
+    EXPECT_EQ(pathIsPlainBelow(dir.path().c_str(), c.rel), c.plainBelow) << path;
+  }
 }
 
 }  // namespace
